The resource reader checks try a picture that is plain text and reads that start inside the data. They miss two likely kinds of bad input: a PNG resource that begins correctly but is cut short, and a stream position beyond the last byte. Pin down both, so that a damaged resource is refused without touching the caller's picture and a stream never runs past its bytes.

The present check for an undecodable picture loads "bad" and expects gfx::DecodeError, with the target still equal to imgs.png. The bytes of "bad" are text, as the later read of "a picture" from the same resource shows, so a decoder can turn them away at the PNG signature. Nothing here checks the target after a load of data that passes the signature check and fails later, which is where a loader that writes into its target too early would do damage. On the stream side, the only position set is 4, and the end is reached by reading up to it. The clamping that SetPosition promises for positions past the end is not exercised.

For the first gap I take a real picture, imgn.png, and keep only its beginning. Two lengths are enough: 8 bytes, which is exactly the PNG signature, and half the file, which goes further but has lost its end. DecodePng requires a valid IHDR first and an IEND chunk, so both lengths have to end in DecodeError. I use imgn.png rather than imgs.png because the target already holds imgs.png. If the cut data came from that same picture, a wrongly assigned result could look like an untouched target. Flipping a byte instead would mostly test the chunk checksum, which is a different fault from missing data.

For the second gap I stay with the stream that is already open, whose data is 13 bytes long. Position 14 is the first one beyond the end, and 1000 is far beyond it. In both cases Position() should give 13, Remaining() should be empty and a read of the 32-byte buffer should return 0. Position 13 itself is the end and needs no clamping, so 14 is the smallest value that tells a clamped position from an unclamped one. This matters because Remaining() takes a subspan from the position, and a subspan that starts outside the data is undefined behaviour.

A clamped stream should also remain usable, so I move it back to 12 afterwards. Remaining() then holds one byte and leaves the position at 12. A read that asks for 32 bytes returns 1, delivers 'e' and moves the position to 13. With the present lines the closest case is position 4, where the same request returns 9 bytes and the next one returns 0. The new case shows the same short count at the last byte, and after a clamp.

The reader itself needs no change, since its declared contract already promises all of this and the checks only hold it to that. I keep them in this test because the resource set, the target and the stream are already there. SCOPED_TRACE names the length or position in each loop, so a failure says which input caused it.

@@ -264,6 +264,17 @@
   EXPECT_THROW(LoadPngResource(res, "bad", "RC_DATA", target), gfx::DecodeError);
   EXPECT_EQ(target, Art("imgs.png"));
 
+  // A picture that is cut short begins as a real PNG, unlike the text above, so the fault comes
+  // out later: after the 8 bytes of the signature, or somewhere within the chunks. It is made from
+  // another picture than the one in the target, so that a wrong assignment can be seen.
+  const std::string whole = Artwork("imgn.png");
+  for (size_t length : {size_t{8}, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    res.Add("CUT", "RC_DATA", whole.substr(0, length));
+    EXPECT_THROW(LoadPngResource(res, "cut", "RC_DATA", target), gfx::DecodeError);
+    EXPECT_EQ(target, Art("imgs.png"));
+  }
+
   auto stream = OpenResourceStream(res, "Bad", "Rc_Data");
   ASSERT_NE(stream, nullptr);
   // "not a picture" has 13 bytes. From position 4 there are 9 left, so a read of 32 returns 9 and
@@ -274,6 +285,21 @@
   EXPECT_EQ(stream->Read(buf, sizeof buf), 9u);
   EXPECT_EQ(std::string(buf, 9), "a picture");
   EXPECT_EQ(stream->Read(buf, sizeof buf), 0u);
+  // A position beyond the 13 bytes is clamped to the end, where nothing is left to read.
+  for (size_t past : {size_t{14}, size_t{1000}}) {
+    SCOPED_TRACE(past);
+    stream->SetPosition(past);
+    EXPECT_EQ(stream->Position(), 13u);
+    EXPECT_TRUE(stream->Remaining().empty());
+    EXPECT_EQ(stream->Read(buf, sizeof buf), 0u);
+  }
+  // Going back from there works: the last byte is still to be had, and only Read() moves on.
+  stream->SetPosition(12);
+  EXPECT_EQ(stream->Remaining().size(), 1u);
+  EXPECT_EQ(stream->Position(), 12u);
+  EXPECT_EQ(stream->Read(buf, sizeof buf), 1u);
+  EXPECT_EQ(buf[0], 'e');
+  EXPECT_EQ(stream->Position(), 13u);
   EXPECT_EQ(OpenResourceStream(res, "missing", "RC_DATA"), nullptr);
 }
 
